The screen after a boss fight copes with a level-up in one case: XP ending in exactly 90, and a player who waits for the whole show. From 95 XP the award reaches a new level, yet no booster is announced and the bar runs backwards. If Continue is pressed early, the remaining bar steps and the rate prompt still run over the next log, and the boss is counted late. We want any award that reaches a new level to be announced, the bar to carry on to the leftover XP, an early Continue to end the show, and the boss counted together with its XP.

OnBossFightEnd decides whether the award completes a level with `old == 0.9f`, where `old` is the fraction of the current level before the award. The award is 10 XP and a level is 100 XP, so the comparison holds when the XP before the fight ends in 90. That is one way to reach a new level, but not the only one: any XP whose last two digits lie between 90 and 99 crosses the boundary with 10 more. Nothing in this routine keeps the stored XP at multiples of ten.

Take 95 XP. Under the present lines `old` is 0.95, the XP becomes 105 and `now` is 0.05. `levelUp` is false, so ShowBonusPanel is not called and Continue is not offered. SetBoosters has already run with the new XP, so the player probably owns a new booster without being told. The bar is then set to 0.95 and animated to 0.05, which looks like losing XP on a win.

The second problem concerns time. On a level-up, Continue becomes active straight away, while the routine still has a wait of 0.5 s, a bar animation and a further wait of 2 s ahead of it. BossFightEndContinue hides the screen and sets up the next log, but the routine does not know about that. If the player presses Continue one second in, the bar is still reset and RatePromptStep still runs 2.5 s after the start, when a new log is already in play. A prompt that is due would then appear over that log.

The boss count has the same dependency on the timer. TotalBosses is raised after RatePromptStep, so on a level-up it comes 2.5 s after the XP. A routine ends when its component goes away, so a player who continues early and then leaves the scene within that time keeps the XP but loses the boss from the count.

For the level decision I compare whole levels before and after the award, using PowerUps::XpLevels, which already defines what a level is. Widening the float test to `old >= 0.9f` would also catch 95, but it would keep the size of the award hidden inside a fraction and would go wrong without warning if the award changed. A comparison of levels depends on neither the amount nor on float equality. I read the XP back after writing it, so a total held at the integer limit by SaturatingAdd is judged by what is really stored.

The fraction before, the fraction after and the level-up flag all come from one award, so a small file-local helper makes the award and returns the three together. That also gives the 10 XP a name. With 95 XP it returns 0.95, 0.05 and true, so the booster is announced and Continue is offered. With 90 XP it returns 0.9, 0 and true, and with 40 XP it returns 0.4, 0.5 and false, which leads to the same decisions as today.

The bar needs one more step for the leftover. On a level-up it fills to 1, waits 2 s and drops to 0, as now, and then it animates to the new fraction if that is above zero. For 95 XP the player sees 0.95, full, empty and then 0.05. For 90 XP the leftover is zero, so I skip the last animation and the bar rests at empty as it does today. AnimateBar takes 1.6 s in all, which fits both in the 2 s before the reset and in the 2 s before the screen may close itself.

For the early Continue, I check after each of the first two waits whether the screen has been closed, and end the routine if it has. Closed means that `bossFightEnd` exists and is inactive, which is the same test BossFightEndContinue already uses to ignore a second press, so both places now share it. A scene without that object is never treated as closed and runs the full sequence as before. Stopping the coroutine from BossFightEndContinue would be more direct, but that needs a stored handle for this routine, and StopAllCoroutines would also stop unrelated work. The checks need no new state. The last wait needs no check, because BossFightEndContinue returns at once on a closed screen.

Ending the routine early makes the position of the boss count matter more, since a count at the old place would be skipped. I therefore raise TotalBosses directly after the XP award. The visible effect is that the total goes up as soon as the end screen starts. A rate prompt skipped by an early Continue has not been shown, so it probably stays due and comes up after a later boss.

ShowBonusPanel stops announcing above 699 XP. That number says that the level is past the sixth booster, so I write it as a level comparison against PowerUps::kBoosters, in the same terms as the new decision. The boundary does not move: 699 XP is level 6 and still announces, and 700 XP is level 7 and does not. The level-up from 695 XP therefore fills the bar and offers Continue without a booster panel, as the one from 690 XP does now.

Tests should pin both starting values. From 95 XP, the booster panel and Continue are active at once and the bar ends at 0.05; from 90 XP, it ends at 0. A further case presses Continue one second into a level-up with the rate prompt due, lets several seconds pass, and expects that the prompt stays hidden and that TotalBosses has risen by exactly one. A last case checks that TotalBosses has already risen when the end screen opens.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// XP awarded for a beaten boss.
+constexpr int kBossXp = 10;
+
+// What an award did to the XP: the fraction of the level before and after it, and whether it
+// reached a new level.
+struct XpStep {
+  float before = 0;
+  float after = 0;
+  bool levelUp = false;
+};
+
+XpStep AwardXp(int amount) {
+  const int old = GameManager::XP();
+  GameManager::XP(SaturatingAdd(old, amount));
+  const int now = GameManager::XP();
+  return {PowerUps::LevelFraction(old), PowerUps::LevelFraction(now),
+          PowerUps::XpLevels(now) > PowerUps::XpLevels(old)};
+}
+
+// A screen the scene does not have never counts as closed.
+bool IsClosed(const engine::Ref<engine::Object>& screen) { return screen && !screen->activeSelf(); }
+
 void PlayOneOf(const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
   const int index = GamePlayManager::PickClip(static_cast<int>(clips.size()));
   if (index >= 0) SoundManager::PlayEffect(clips[static_cast<size_t>(index)]);
@@ -42,31 +64,32 @@
 
 engine::Routine GamePlayManager::OnBossFightEnd() {
   if (ContinueButton) ContinueButton->SetActive(false);
-  const float old = PowerUps::LevelFraction(GameManager::XP());
-  GameManager::XP(SaturatingAdd(GameManager::XP(), 10));
+  const XpStep xp = AwardXp(kBossXp);
+  // Counted with the award, so that leaving the screen early cannot lose the boss.
+  GameManager::TotalBosses(SaturatingAdd(GameManager::TotalBosses(), 1));
   if (PowerUps::instance) PowerUps::instance->SetBoosters();
-  const float now = PowerUps::LevelFraction(GameManager::XP());
   if (bossFightEnd) bossFightEnd->SetActive(true);
-  // The award completes a level: XP went from ...90 to a multiple of 100.
-  const bool levelUp = old == 0.9f;
-  if (levelUp) {
+  if (xp.levelUp) {
     ShowBonusPanel();
     if (ContinueButton) ContinueButton->SetActive(true);
   }
   PlayOneOf(bossFightEndSounds);
   ProgressBar* bar = xpPregressBar ? xpPregressBar->GetComponent<ProgressBar>() : nullptr;
-  if (bar) bar->SetOldValue(old);
+  if (bar) bar->SetOldValue(xp.before);
   const engine::Ref<ProgressBar> barRef(bar);
   co_await engine::WaitForSeconds{0.5f};
-  if (levelUp) {
+  // Continue may be pressed during any wait. The next log is in play then, so the rest of the
+  // show, the rate prompt included, must not run over it.
+  if (IsClosed(bossFightEnd)) co_return;
+  if (xp.levelUp) {
     if (barRef) barRef->AnimateBar(1.0f);
     co_await engine::WaitForSeconds{2.0f};
+    if (IsClosed(bossFightEnd)) co_return;
     if (barRef) barRef->SetOldValue(0.0f);
-  } else if (barRef) {
-    barRef->AnimateBar(now);
   }
+  // After a level-up the bar goes on from empty to the XP left over, if there is any.
+  if (barRef && (!xp.levelUp || xp.after > 0.0f)) barRef->AnimateBar(xp.after);
   RatePromptStep();
-  GameManager::TotalBosses(SaturatingAdd(GameManager::TotalBosses(), 1));
   co_await engine::WaitForSeconds{2.0f};
   if (!ContinueButton || !ContinueButton->activeSelf()) BossFightEndContinue();
 }
@@ -86,7 +109,8 @@
 }
 
 void GamePlayManager::ShowBonusPanel() {
-  if (GameManager::XP() > 699 || !PowerUps::instance) return;
+  // Levels past the last booster unlock nothing.
+  if (PowerUps::XpLevels(GameManager::XP()) > PowerUps::kBoosters || !PowerUps::instance) return;
   const std::string message = PowerUps::instance->GetLevelMessage();
   engine::Image* image = PowerUps::instance->GetLevelImage();
   if (boosterPanel) boosterPanel->SetActive(true);
@@ -96,7 +120,7 @@
 
 void GamePlayManager::BossFightEndContinue() {
   // A second press (or the press racing the screen's own close) must not set up a second log.
-  if (bossFightEnd && !bossFightEnd->activeSelf()) return;
+  if (IsClosed(bossFightEnd)) return;
   if (boosterPanel) boosterPanel->SetActive(false);
   if (bossFightEnd) bossFightEnd->SetActive(false);
   ShowSkipButtonOutsideBossStages();
